On Linux, when EcrituresFichier cannot set up its watch, or loses events or fails to read them while counting, it says nothing, so a wrong count looks like a program bug. Print a warning giving the cause in these cases, and leave the counts unchanged.

The constructor gives up silently in two places. If inotify_init1 fails it just returns, and if inotify_add_watch fails it closes the descriptor and sets m_descripteur to -1. Either way errno is lost, so a missing folder and an exhausted inotify limit look the same. In nouvelles() an event only matters if evenement.len > 0 and its name equals m_nom. The queue overflow event has no name, so it is skipped like an unrelated one, and the value returned does not reveal that events were dropped or that reading stopped on an error.

Tests compare the result of nouvelles() with exact numbers, so a lost event shows up as a wrong number of writes and points at the code under test. I keep the return values as they are, because those comparisons rely on them, and use qWarning to explain the failure. An error value such as -1 would break callers that add the results up. Each constructor message names the inotify call that failed, because the system text alone can mislead: for inotify_add_watch, ENOSPC means the watch limit is reached, yet it reads as a full disk.

The descriptor is opened with IN_NONBLOCK, so running out of events ends in EAGAIN, which must stay silent. An object whose watch was never set up would fail its read as well, but the constructor has already warned, so I check disponible() first. In the constructor the watch warning has to come before ::close, which may overwrite errno.

Take a file in /tmp/absent, a folder that does not exist. Today m_descripteur silently becomes -1; afterwards it still does, with the warning "EcrituresFichier: inotify_add_watch failed on /tmp/absent: No such file or directory". An event with mask IN_Q_OVERFLOW and len 0 adds 0 to nombre both before and after, but now also produces a warning naming the watched file. A test could pin the missing-folder case by expecting that message and checking that disponible() is false.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -14,11 +15,16 @@
     : m_nom(QFile::encodeName(QFileInfo(fichier).fileName()))
 {
     m_descripteur = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_descripteur < 0)
+    if (m_descripteur < 0) {
+        qWarning("EcrituresFichier: inotify_init1 failed: %s", std::strerror(errno));
         return;
+    }
     const QByteArray dossier = QFile::encodeName(QFileInfo(fichier).absolutePath());
     constexpr std::uint32_t Evenements = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE;
     if (inotify_add_watch(m_descripteur, dossier.constData(), Evenements) < 0) {
+        // Before the close, which may change errno.
+        qWarning("EcrituresFichier: inotify_add_watch failed on %s: %s", dossier.constData(),
+                 std::strerror(errno));
         ::close(m_descripteur);
         m_descripteur = -1;
     }
@@ -45,11 +51,19 @@
             inotify_event evenement;
             std::memcpy(&evenement, tampon + i, sizeof evenement);
             const char *nom = tampon + i + sizeof evenement;
+            // The kernel dropped events: this one carries no name.
+            if (evenement.mask & IN_Q_OVERFLOW)
+                qWarning("EcrituresFichier: inotify queue overflowed, writes of %s may be missed",
+                         m_nom.constData());
             if (evenement.len > 0 && m_nom == QByteArray(nom))
                 nombre += compter(evenement.mask);
             i += ssize_t(sizeof evenement + evenement.len);
         }
     }
+    // EAGAIN only says that the queue is empty.
+    if (disponible() && lus < 0 && errno != EAGAIN)
+        qWarning("EcrituresFichier: reading the events of %s failed: %s", m_nom.constData(),
+                 std::strerror(errno));
     return nombre + int(std::exchange(m_cree, false));
 }
 
